The tests for late timer results use one stale level that differs from the current one in both scale and samples, and the resize test feeds no late frames. Cover a difference in one alone, and costs from before a level-changing resize, so stale costs cannot move the level unnoticed.

A timer query's result arrives a few frames late, so `addFrame` receives costs labelled with a level the controller has already left, and it must ignore them. The present test feeds fifty such frames at `{0.5f, 0}` to a controller that stands at `{1.0f, 4}`. Both fields differ there, so the test would still pass if the controller compared only the scale or only the samples. A real step on the ladder usually changes one of the two, which is the situation the test leaves open.

I run the same check over three stale levels, each with a fresh controller. `{0.5f, 0}` stays, `{1.0f, 0}` differs from the top in its samples alone, and `{0.5f, 4}` differs in its scale alone. Suppose the comparison looked at samples only. With the present value, 0 against 4 still counts as different and the test passes. With `{0.5f, 4}` the one-second costs would be counted against a budget of a thirtieth of a second, and the level would drop. `RenderLevel` compares all its fields, so I expect the controller to pass as it stands.

A resize is the other moment when late costs matter, because it can change the level while older frames are still in flight. The resize test records costs before the resize but then checks only frames labelled `after`. I keep the level from before the resizes and feed three frames at it, each costing three budgets and lasting 0.2 seconds. Together they last 0.6 seconds, which is more than `settleSeconds`, and three is the number of frames the controller needs for a judgement. If they were counted, they should therefore force a step down. Frames of 0.05 seconds would be too short to prove this.

The late frames make sense only where the level really moved. When the controller is switched off, or the window shrinks at the top, `before` equals `after`, and a late frame cannot be told apart from a new one by its label. The loop therefore runs only when the two differ. The existing checks on `after` follow unchanged, so they also confirm that the ignored frames leave nothing behind that upsets the first three frames at the new size.

@@ -290,8 +290,14 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_FALSE(controller.addFrame(controller.level(), 3.0 * controller.budget(), 0.05));
         }
+        const RenderLevel before = controller.level();
         for (double ratio : c.pixelRatios) controller.resize(ratio);
         const RenderLevel after = controller.level();
+        // Where the level moved, the late costs of frames drawn before the resize count for
+        // nothing, though there are enough of them, over enough time, to force a step down.
+        for (int i = 0; i < 3 && after != before; ++i) {
+            EXPECT_FALSE(controller.addFrame(before, 3.0 * controller.budget(), 0.2));
+        }
         EXPECT_NEAR(after.scale, c.expected.scale, 1e-4f);
         EXPECT_EQ(after.samples, c.expected.samples);
         // The old size's frames are gone: two frames at the new size say nothing yet, and a third
@@ -304,10 +310,14 @@
 }
 
 TEST(DynamicResolution, CostsOfFramesDrawnAtAnotherLevelAreIgnored) {
-    DynamicResolution controller(shipped());
-    const RenderLevel other{0.5f, 0};
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(controller.addFrame(other, 1.0, 0.1));
-    EXPECT_EQ(controller.level(), (RenderLevel{1.0f, 4}));
+    // Both the scale and the samples differ from the top level, then each of them alone.
+    for (const RenderLevel& other :
+         {RenderLevel{0.5f, 0}, RenderLevel{1.0f, 0}, RenderLevel{0.5f, 4}}) {
+        SCOPED_TRACE(std::to_string(other.scale) + " " + std::to_string(other.samples));
+        DynamicResolution controller(shipped());
+        for (int i = 0; i < 50; ++i) EXPECT_FALSE(controller.addFrame(other, 1.0, 0.1));
+        EXPECT_EQ(controller.level(), (RenderLevel{1.0f, 4}));
+    }
 }
 
 TEST(DynamicResolution, TheSamplesLadderFollowsWhatTheDriverOffers) {
